The word-agreement check in agreed_tokens spells out the same test once for each decode, and the loop check in forced_opening repeats the same word-to-token offset arithmetic for both phrases it compares. This makes the two conditions hard to read and easy to change on one side only. Both should state each rule once, with the results for callers unchanged.

In agreed_tokens, a cut at q is valid when both decodes begin a word at q and go on with at least words_after words. The present condition writes this as six terms: a bounds check, a begins_word call and a words_from count for later, and the same three for earlier. They are interleaved, so I have to pair them up by eye to see that both sides are held to the same rule. In forced_opening, the lambda same takes two word indices and a length, then builds four iterators, each with its own cast and token_at call. The idea of a phrase, meaning the tokens of length words from a given word on, is never named.

I want one lambda, goes_on, that answers the whole question for one token sequence, so that the loop asks it of later and of earlier. The bounds check has to come first inside it, because common can equal the size of either sequence and tokens[q] would then read past the end. For the loop check, a phrase lambda returns a subspan and same compares two spans. Merging only the casts into an iterator helper would shorten the lines, but it would still leave the start and end of each phrase computed separately at every use. I keep these as local lambdas because goes_on and phrase depend on captures of their own functions.

Take one token per word, with earlier "a b c", later "a b c d" and words_after = 1. Today common is 3, and q = 3 fails on q < earlier.size(). At q = 2 both sides begin "c", with two words left in later and one in earlier, so the result is 2. With goes_on, q = 3 holds for later and fails for earlier, q = 2 holds for both, and the result is again 2. The one difference is that the words in later are now counted before the start of a word in earlier is checked. These are pure reads, so only a little work at a q that fails can differ.

For the loop check, take settled "x" and heard "x a b a b a b", again with one token per word. Here first_new is 1, so at starts at 0. With length 2 and at = 1, the phrases cover tokens 1 to 2, 3 to 4 and 5 to 6. All three are equal, so both forms give nullopt. The last phrase ends at word 7, which token_at maps to reach.tokens.size(), so the subspan length is right there too. Without the final "b", no phrase repeats three times and both forms return 5, the start of the last word.

The signatures stay as they are, so live_stream.cpp needs no change. The existing agreement tests call both functions and should pass untouched. The cases worth having pinned there are an earlier decode that ends exactly at the common length, and a third repeat that ends with the last token.

@@ -35,17 +35,17 @@
   // The four-iterator form stops at the shorter sequence, so either may be empty.
   const auto common =
       static_cast<std::size_t>(std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end()).first - earlier.begin());
-  const auto words_from = [&](std::span<const std::uint32_t> tokens, std::size_t q) {
-    return static_cast<std::size_t>(std::count_if(tokens.begin() + static_cast<std::ptrdiff_t>(q), tokens.end(),
-                                                  [&](std::uint32_t token) { return begins_word(token, vocabulary); }));
+  // Whether `tokens` begins a word at `q` and has at least `words_after` words from there on.
+  const auto goes_on = [&](std::span<const std::uint32_t> tokens, std::size_t q) {
+    if (q >= tokens.size() || !begins_word(tokens[q], vocabulary)) return false;
+    const auto rest = tokens.subspan(q);
+    const auto words = std::count_if(rest.begin(), rest.end(), [&](std::uint32_t token) { return begins_word(token, vocabulary); });
+    return static_cast<std::size_t>(words) >= words_after;
   };
   // With one token per word, "a b c" and "a b c d" share 3 tokens. For words_after = 1, q = 3
   // fails because the earlier decode has ended; q = 2 passes, so "c" stays open.
-  for (std::size_t q = common; q > 0; --q) {
-    if (q < later.size() && begins_word(later[q], vocabulary) && q < earlier.size() && begins_word(earlier[q], vocabulary) &&
-        words_from(later, q) >= words_after && words_from(earlier, q) >= words_after)
-      return q;
-  }
+  for (std::size_t q = common; q > 0; --q)
+    if (goes_on(later, q) && goes_on(earlier, q)) return q;
   return 0;
 }
 
@@ -73,17 +73,21 @@
   const auto first_new = static_cast<std::size_t>(std::lower_bound(words.begin(), words.end(), settled.size()) - words.begin());
   // One past the last word maps to the end of the tokens, which closes the last word.
   const auto token_at = [&](std::size_t word) { return word < words.size() ? words[word] : reach.tokens.size(); };
-  const auto same = [&](std::size_t a, std::size_t b, std::size_t length) {
-    return std::equal(reach.tokens.begin() + static_cast<std::ptrdiff_t>(token_at(a)),
-                      reach.tokens.begin() + static_cast<std::ptrdiff_t>(token_at(a + length)),
-                      reach.tokens.begin() + static_cast<std::ptrdiff_t>(token_at(b)),
-                      reach.tokens.begin() + static_cast<std::ptrdiff_t>(token_at(b + length)));
+  // The tokens of the `length` words from `word` on.
+  const auto phrase = [&](std::size_t word, std::size_t length) {
+    const std::size_t start = token_at(word);
+    return std::span<const std::uint32_t>(reach.tokens).subspan(start, token_at(word + length) - start);
+  };
+  const auto same = [](std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
   };
   // Starts one word early, since a loop may begin with the last settled word. With first_new = 5,
   // 11 words and length 2, `at` takes 4 and 5.
   for (std::size_t length = 1; length <= kLoopWords; ++length)
-    for (std::size_t at = first_new > 0 ? first_new - 1 : 0; at + 3 * length <= words.size(); ++at)
-      if (same(at, at + length, length) && same(at, at + 2 * length, length)) return std::nullopt;
+    for (std::size_t at = first_new > 0 ? first_new - 1 : 0; at + 3 * length <= words.size(); ++at) {
+      const auto first = phrase(at, length);
+      if (same(first, phrase(at + length, length)) && same(first, phrase(at + 2 * length, length))) return std::nullopt;
+    }
   return words.back();
 }
 
